Writing terminy.ics takes each event text through a chain of temporary copies. A description is escaped into one string, converted to UTF-8 in a second, joined to its property name in a third and folded in a fourth, and only then copied into the calendar. Dates and fixed values are even turned into strings and straight back into bytes. The cost grows with the number of notices and the length of their subjects. Please have the calendar's texts written directly into the output, with the resulting file byte for byte the same and EscapeText and FoldLine still giving their present results.

The waste sits in addLine and addText. addText calls EscapeText, which builds a QString. addLine converts that string with toUtf8, joins it to the name and colon, and hands the joined array to FoldLine. For a line over kLineOctets, FoldLine builds another array and makes a small one per chunk through line.mid. Only then do the octets reach the calendar buffer.

DESCRIPTION suffers most, because it is usually the longest value of an event. The summary goes through the escaping twice, once for SUMMARY and once for the alarm's DESCRIPTION. The date lines have their own detour: utcStamp and dateValue already return a QByteArray, WriteCalendar wraps it in QString::fromLatin1, and addLine turns it back into bytes. Constants such as VEVENT start as a QString for no reason.

The goal is therefore a different route to the same bytes. The calendar is published and read by calendar programs, so I treat its content as fixed: the same properties, order, escapes and folds. The callers after a run and before publishing only use WriteDeadlineCalendar, its result and the calendar's file name or path, and nothing in that contract has to move.

The core of the change is that a content line is written unfolded at the end of the output. beginLine remembers where the line starts and appends the name and the colon. The value follows, and endLine looks at the distance from that start. If the line fits, only CR LF is added and no copy is made. If it is too long, the tail is copied once, the output is truncated to the start, and appendFolded puts the line back in chunks.

I considered folding while each character goes in, with a running column count, which would avoid even that one copy. It would also give the file a second folding rule beside the one behind FoldLine, and the two could drift apart. One copy of a long line is a fair price for having a single folding loop.

FoldLine has to stay, because the tests call it directly and it is declared in the header. I turn its loop into appendFolded, which writes to whatever buffer it receives, and FoldLine becomes a thin wrapper around it. The wrapper keeps the early return for a short line and the reservation, which suits a function returning a fresh array. In the loop itself I replace line.mid with an append of the chunk's octets from constData, so the small arrays disappear too.

Escaping needs the same treatment, but its two users want different outputs: EscapeText returns a QString, while a content line needs UTF-8. I make appendEscaped a template over the buffer type and put the difference into two overloads of appendCharacter. One appends a QChar, or a surrogate pair for a character beyond the BMP, and the other appends one to four UTF-8 octets. The decisions about what is escaped and what is dropped then exist once.

Encoding UTF-8 by hand deserves some suspicion when toUtf8 exists. It is safe here because appendEscaped passes on only complete characters: a valid pair is combined with QChar::surrogateToUcs4, and a lone surrogate falls into the branch that drops it. The en dash in a summary, U+2013, comes out as E2 80 93, exactly as toUtf8 writes it. The simpler alternative, EscapeText followed by toUtf8, would keep two of the copies I want to remove.

Addresses are a different case. uriValue does not drop a lone surrogate, so toUtf8 has to deal with one there. I keep uriValue and call toUtf8 on its result for UID and URL, so that even odd input gives the bytes it gives now. Those values are normally short, and the extra copies matter little.

Take a subject of "droga; etap 1, 2", a line feed and "las". Today EscapeText returns droga\; etap 1\, 2\nlas as a QString, with the line feed written as a backslash and the letter n, and that string is then converted and joined. Under the new code the same octets land directly behind "DESCRIPTION:" in the calendar. A CR directly before that LF still adds nothing of its own, so there is one \n either way.

For folding, take a description of 100 letters a. With the 12 octets of "DESCRIPTION:" the line has 112 octets. Today FoldLine returns 75 octets, then CR LF and a space, then the remaining 37, which is 115 octets, and addLine appends the final CR LF. The new endLine finds 112 octets after the start, copies them, truncates and writes the same 115 octets followed by CR LF. A line of exactly 75 octets is left whole in both versions, since FoldLine returns it for <= and endLine folds only for >.

I deliberately do not reserve room in the output for each text. In QByteArray an exact reservation on every line can defeat the geometric growth of the buffer and make a long calendar slower. Plain appends leave the growth to Qt. Whether octet-by-octet appending beats the bulk conversion in elapsed time is something to measure. A benchmark already runs WriteDeadlineCalendar, so it can answer that, and I promise only fewer allocations and copies.

The rest follows from addLine now taking bytes. WriteCalendar passes plain literals for its fixed values and the results of utcStamp and dateValue as they are. TRIGGER is put together with QByteArray::number and still reads -P3D for kReminderDays of 3. The comments that name FoldLine as the place where content lines are folded have to follow the code as well.

A test should compare WriteCalendar's lines with the results of EscapeText and FoldLine for the same texts, because the calendar no longer calls those two functions itself. Useful inputs are lines of 75 and 76 octets, a Polish letter lying across the fold, an emoji, a lone surrogate, and CR, LF and CR LF breaks. A second long event after the first would pin down that folding one line leaves the earlier ones untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds an iCalendar file of comment deadlines. DeadlineEvent turns a listed notice into a
- * CalendarEvent, WriteCalendar serialises the events into CR LF-ended content lines kept within
- * the format's rules by EscapeText and FoldLine, and WriteDeadlineCalendar gathers the notices
+ * CalendarEvent, WriteCalendar serialises the events into CR LF-ended content lines written
+ * straight into the output, escaped and folded by the same code as EscapeText and FoldLine, and
+ * WriteDeadlineCalendar gathers the notices
  * from the page history, when its file exists, and replaces the calendar in the data directory in
  * one commit. The history store is opened read-only and only while the events are gathered.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Most octets on one physical line, CR LF not counted; a longer content line is folded by
-// FoldLine.
+// appendFolded.
 constexpr qsizetype kLineOctets = 75;
 
 QByteArray utcStamp(const QDateTime& moment)
@@ -34,19 +35,6 @@
 QByteArray dateValue(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-}
-
-void addLine(QByteArray& out, const QByteArray& name, const QString& value)
-{
-    // The whole content line, name and colon included, is folded, since the length limit counts
-    // them; the value goes out as UTF-8.
-    out += FoldLine(name + ':' + value.toUtf8());
-    out += "\r\n";
-}
-
-void addText(QByteArray& out, const QByteArray& name, const QString& text)
-{
-    addLine(out, name, EscapeText(text));
 }
 
 // A URI value is not TEXT: it is not escaped, but it must stay on its line.
@@ -83,46 +71,76 @@
            QStringLiteral("@ekowarta");
 }
 
-QString EscapeText(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+namespace {
+
+// One character at the end of a string, as a surrogate pair when it lies beyond the BMP.
+void appendCharacter(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// The same in UTF-8, one to four octets; c is never a lone surrogate.
+void appendCharacter(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The escaping of TEXT, one set of rules for both outputs: a QString for EscapeText, the UTF-8
+// calendar itself for addText.
+template <typename Buffer>
+void appendEscaped(Buffer& out, const QString& text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A valid surrogate pair is copied whole; a lone surrogate falls through to the dropping
         // branch below.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            appendCharacter(out, QChar::surrogateToUcs4(c, text.at(++i)));
         } else if (u == u'\\' || u == u';' || u == u',') {
-            out += QLatin1Char('\\');
-            out += c;
+            appendCharacter(out, U'\\');
+            appendCharacter(out, u);
         } else if (u == u'\n') {
-            out += QStringLiteral("\\n");
+            appendCharacter(out, U'\\');
+            appendCharacter(out, U'n');
         } else if (u == u'\r') {
             // A CR followed by LF adds nothing and the LF then adds the escape, so "a\r\nb" and
             // "a\rb" both give a, backslash, n, b.
-            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-                out += QStringLiteral("\\n");
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')) {
+                appendCharacter(out, U'\\');
+                appendCharacter(out, U'n');
+            }
         } else if ((u < 0x20 && u != u'\t') || u == 0x7F || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
             continue; // no place for control characters or broken text in TEXT
         } else {
-            out += c;
+            appendCharacter(out, u);
         }
     }
-    return out;
-}
-
-QByteArray FoldLine(const QByteArray& line)
-{
-    // A short line comes back as it is, with no new array built.
-    if (line.size() <= kLineOctets)
-        return line;
-    QByteArray out;
-    // Room for CR LF and a space per fold: a 160-octet line becomes chunks of 75, 74 and 11
-    // octets, 166 octets in all.
-    out.reserve(line.size() + line.size() / kLineOctets * 3 + 3);
+}
+
+// Appends a content line in chunks of at most kLineOctets octets; a short one is a single chunk.
+void appendFolded(QByteArray& out, const QByteArray& line)
+{
     qsizetype at = 0;
     bool first = true;
     while (at < line.size()) {
@@ -138,10 +156,69 @@
         // final CR LF.
         if (!first)
             out += "\r\n ";
-        out += line.mid(at, end - at);
+        out.append(line.constData() + at, end - at);
         at = end;
         first = false;
     }
+}
+
+// A content line is written unfolded at the end of the calendar, between beginLine, which gives
+// the place where it starts, and endLine, which folds it there.
+qsizetype beginLine(QByteArray& out, const char* name)
+{
+    const qsizetype start = out.size();
+    out += name;
+    out += ':';
+    return start;
+}
+
+void endLine(QByteArray& out, qsizetype start)
+{
+    // Measured from the start of the line, since the length limit counts the name and colon. Only
+    // a line over the limit is copied, to be put back in chunks.
+    if (out.size() - start > kLineOctets) {
+        const QByteArray line = out.mid(start);
+        out.truncate(start);
+        appendFolded(out, line);
+    }
+    out += "\r\n";
+}
+
+// The value goes in as it is: UTF-8 without line breaks.
+void addLine(QByteArray& out, const char* name, const QByteArray& value)
+{
+    const qsizetype start = beginLine(out, name);
+    out += value;
+    endLine(out, start);
+}
+
+void addText(QByteArray& out, const char* name, const QString& text)
+{
+    const qsizetype start = beginLine(out, name);
+    appendEscaped(out, text);
+    endLine(out, start);
+}
+
+} // namespace
+
+QString EscapeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
+    return out;
+}
+
+QByteArray FoldLine(const QByteArray& line)
+{
+    // A short line comes back as it is, with no new array built.
+    if (line.size() <= kLineOctets)
+        return line;
+    QByteArray out;
+    // Room for CR LF and a space per fold: a 160-octet line becomes chunks of 75, 74 and 11
+    // octets, 166 octets in all.
+    out.reserve(line.size() + line.size() / kLineOctets * 3 + 3);
+    appendFolded(out, line);
     return out;
 }
 
@@ -188,36 +265,36 @@
 QByteArray WriteCalendar(const QList<CalendarEvent>& events)
 {
     QByteArray out;
-    addLine(out, "BEGIN", QStringLiteral("VCALENDAR"));
-    addLine(out, "VERSION", QStringLiteral("2.0"));
-    addLine(out, "PRODID", QStringLiteral("-//Ekowarta//Terminy uwag//PL"));
-    addLine(out, "CALSCALE", QStringLiteral("GREGORIAN"));
+    addLine(out, "BEGIN", "VCALENDAR");
+    addLine(out, "VERSION", "2.0");
+    addLine(out, "PRODID", "-//Ekowarta//Terminy uwag//PL");
+    addLine(out, "CALSCALE", "GREGORIAN");
     addText(out, "X-WR-CALNAME", QStringLiteral("Ekowarta: terminy uwag"));
     for (const CalendarEvent& e : events) {
         // An event without a valid day has no DTSTART to give and is left out of the file.
         if (!e.day.isValid())
             continue;
-        addLine(out, "BEGIN", QStringLiteral("VEVENT"));
-        addLine(out, "UID", uriValue(e.uid));
+        addLine(out, "BEGIN", "VEVENT");
+        addLine(out, "UID", uriValue(e.uid).toUtf8());
         // With no stamp, local midnight of the event day, converted to UTC, serves as DTSTAMP.
-        addLine(out, "DTSTAMP", QString::fromLatin1(utcStamp(e.stamp.isValid() ? e.stamp : QDateTime(e.day, QTime(0, 0)))));
-        addLine(out, "DTSTART;VALUE=DATE", QString::fromLatin1(dateValue(e.day)));
+        addLine(out, "DTSTAMP", utcStamp(e.stamp.isValid() ? e.stamp : QDateTime(e.day, QTime(0, 0))));
+        addLine(out, "DTSTART;VALUE=DATE", dateValue(e.day));
         // An all-day event: DTEND is exclusive, so it is the day after DTSTART.
-        addLine(out, "DTEND;VALUE=DATE", QString::fromLatin1(dateValue(e.day.addDays(1))));
+        addLine(out, "DTEND;VALUE=DATE", dateValue(e.day.addDays(1)));
         addText(out, "SUMMARY", e.summary);
         addText(out, "DESCRIPTION", e.description);
         if (!e.url.isEmpty())
-            addLine(out, "URL", uriValue(e.url));
-        addLine(out, "TRANSP", QStringLiteral("TRANSPARENT"));
-        addLine(out, "BEGIN", QStringLiteral("VALARM"));
-        addLine(out, "ACTION", QStringLiteral("DISPLAY"));
+            addLine(out, "URL", uriValue(e.url).toUtf8());
+        addLine(out, "TRANSP", "TRANSPARENT");
+        addLine(out, "BEGIN", "VALARM");
+        addLine(out, "ACTION", "DISPLAY");
         addText(out, "DESCRIPTION", e.summary);
         // A negative duration: the alarm fires kReminderDays days before the event's day starts.
-        addLine(out, "TRIGGER", QStringLiteral("-P%1D").arg(kReminderDays));
-        addLine(out, "END", QStringLiteral("VALARM"));
-        addLine(out, "END", QStringLiteral("VEVENT"));
-    }
-    addLine(out, "END", QStringLiteral("VCALENDAR"));
+        addLine(out, "TRIGGER", "-P" + QByteArray::number(kReminderDays) + 'D');
+        addLine(out, "END", "VALARM");
+        addLine(out, "END", "VEVENT");
+    }
+    addLine(out, "END", "VCALENDAR");
     return out;
 }
 
